With FillNoDataOnly set, the focal statistics filter still computes the statistic for the whole block, then overwrites every valid pixel with its input value. That work is wasted when a block has few NoData pixels or none. In that mode, a block without NoData pixels should come back as read, and one with only a few should cost about as much as filling those few, for all four statistic types. Large kernels must not make the cell-by-cell route slower than filtering the whole block, in either mode. Filled values and validity should stay the same apart from floating-point rounding.

Compute clones the inner part of the plane when m_fillOnly is set, calls Statistic for the whole block, and only then looks at centreValid. If centreValid is empty, it copies the clone back over everything Statistic has just written. Otherwise it copies the clone back over the valid pixels. In both cases the statistic survives only at NoData pixels, so most of the work is usually discarded.

The waste is largest where the mode is most likely to be used, on a raster with a few holes. Most blocks then have no NoData pixel at all, yet each pays for a clone, a full filter pass and a copy. A block whose own pixels are all valid but whose margin contains NoData goes even further: centreValid is not empty, so the code also builds a validity mask that ends up non-zero everywhere.

The parts needed to do better are mostly present. WindowStatistic computes the statistic of one window from its valid cells, and FewWindowsWithNoData already calls it for a list of pixels taken from a mask. In fill-only mode the right mask is simply the NoData pixels of the block. I therefore want the loop over selected pixels to stand on its own, separate from the WholeWindows call that now precedes it.

I call that loop SelectedWindows, with a template underneath for float and double working matrices. It sets *anyValid to ones, writes the statistic at each selected pixel, and puts a 0 where a window has no valid cell. Statistic calls WholeWindows first and then SelectedWindows on touched, which is the sequence it has today. Compute copies the input into filtered.values first and then calls SelectedWindows on the missing pixels.

WindowStatistic cannot serve the standard deviation yet. Its final expression distinguishes the minimum and the maximum and gives sum / count for anything else, so a standard deviation request would silently return the mean. Since the fill route has to cover all four types, this function must learn the fourth one before Compute can rely on it.

For the deviation I accumulate squares of differences from the first valid value of the window, and subtract the square of the mean's offset from that value. Squaring raw values would lose digits when the data lie far from zero, and SumWindows takes a shift for the same reason. A second pass around the exact mean would also work, but it would read each window twice. The variance is clamped at 0 before std::sqrt, because rounding can push it slightly negative.

As an example, take a 3 x 3 window whose centre is NoData and whose other cells hold 1 to 8 in reading order. The sum is 36 and the mean 4.5, which is what WindowStatistic gives now and will still give. For the standard deviation the shift is 1 and the squares add up to 140. That gives 140 / 8 - 3.5 * 3.5 = 5.25, whose root is about 2.291. The present expression would answer 4.5 if it were asked for the deviation.

The choice between the two routes also needs care. The present test compares eight times the number of touched windows with the number of pixels and ignores how many cells a window has. Take a 512 x 512 block and a 101 x 101 kernel with one NoData cell well inside the block. It touches 10201 windows, and 81608 is below 262144, so the code visits each of those windows cell by cell. That is 104060401 cell visits for a single hole.

FewWindows keeps the present condition and adds a second: the cells in all the selected windows together must number fewer than eight times the pixels of the block. In the example the limit is 2097152, so Statistic falls through to its whole-block filters. In fill-only mode the same block has one missing pixel and needs 10201 cell visits, well within the limit, so it takes the direct route. For kernels of up to 64 cells the first condition already implies the second, so small windows choose exactly as before.

I apply the rule in Statistic as well as in Compute, and not only for tidiness. When Compute decides that there are too many cells to visit, it falls back to Statistic. If Statistic kept its old test, it could pick the cell-by-cell route for the touched windows, which are at least as many as the missing pixels, and the new limit would achieve nothing. Non-fill requests with large kernels benefit from the same line.

Validity needs checking in each branch. With no missing pixel I leave filtered.valid alone, and FilteredPlane documents an empty mask as every pixel valid, so a block with NoData only in its margin still reports all its pixels valid. On the direct route, the mask is 1 everywhere except at NoData pixels whose window has no valid cell. That selects the same pixels as centreValid | anyValid does now. On the fallback route that expression stays as it is.

Filled pixels must not feed their neighbours. SelectedWindows reads plane.values and plane.valid and writes only to out and *anyValid, so two adjacent holes are each filled from the original valid cells, whatever the order of visits. The fallback route still clones the input before calling Statistic, because Statistic takes the plane by non-const reference and may write to it. The direct route never calls Statistic and needs no clone; when filtered.values is a view of the output block, copyTo fills it in place.

The one numerical difference I expect is rounding. The direct route stores its result in the working depth of the plane, which may be float, whereas the window sums are documented as CV_64F. A mean or deviation may therefore differ in its last digits when a block changes route, and an integer result very close to a half could in principle round the other way. The existing few-windows route already has this property, so I accept it rather than add a double copy of the output. Minimum and maximum merely pick a cell's value, so they are unaffected.

Tests should pin down fill-only results for each of the four types on a block with one hole, with two adjacent holes, and with a hole whose window has no valid cell, which must stay NoData. A block with no NoData should equal its input exactly. A block that is valid inside but has NoData in its margin should do so too, with all pixels valid. Comparing a sparse and a dense pattern of holes against a plain reference loop, with a small tolerance, exercises both routes, and a large kernel with one hole in normal mode covers the new limit.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -83,6 +84,7 @@
 bool WindowStatistic(const GrownPlane& plane, cv::Size window, LONG type, int x, int y, double* result)
 {
     double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0.0;
+    double shift = 0.0, squares = 0.0;  // the first valid value; the squares of the values less it
     int count = 0;
     for (int j = 0; j < window.height; ++j) {
         const Work* values = plane.values.ptr<Work>(y + j) + x;
@@ -94,11 +96,21 @@
             low = std::min(low, v);
             high = std::max(high, v);
             sum += v;
+            if (count == 0)
+                shift = v;
+            squares += (v - shift) * (v - shift);
             ++count;
         }
     }
-    *result = type == toviFocalMinimum ? low : (type == toviFocalMaximum ? high : sum / count);
-    return count > 0;
+    if (count == 0)
+        return false;
+    if (type == toviFocalStandardDeviation) {
+        const double offset = sum / count - shift;
+        *result = std::sqrt(std::max(squares / count - offset * offset, 0.0));
+    } else {
+        *result = type == toviFocalMinimum ? low : (type == toviFocalMaximum ? high : sum / count);
+    }
+    return true;
 }
 
 // The statistic over every window as if every cell were valid, written into out.
@@ -114,17 +126,22 @@
         cv::boxFilter(plane.values(inner), out, -1, window, cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
 }
 
-// Few windows hold a NoData cell (those along the raster's edge, say): the statistic of every
-// window as if all were valid, then those few again from their valid cells. *anyValid: 0 where a
-// window has no valid cell.
+// Whether count windows are better computed cell by cell than by filtering the whole block of
+// total pixels: they are few, and so are the cells in all of them together.
+bool FewWindows(int count, size_t total, cv::Size window)
+{
+    const size_t windows = static_cast<size_t>(count);
+    return windows * 8 < total && windows * static_cast<size_t>(window.area()) < total * 8;
+}
+
+// SelectedWindows for planes whose values (and out) are of type Work.
 template <class Work>
-void FewWindowsWithNoData(const GrownPlane& plane, cv::Size window, LONG type, const cv::Mat& touched,
-                          cv::Mat& out, cv::Mat* anyValid)
-{
-    WholeWindows(plane, window, type, out);
-    *anyValid = cv::Mat::ones(touched.size(), CV_8U);
+void SelectedWindowsOf(const GrownPlane& plane, cv::Size window, LONG type, const cv::Mat& selected,
+                       cv::Mat& out, cv::Mat* anyValid)
+{
+    *anyValid = cv::Mat::ones(selected.size(), CV_8U);
     std::vector<cv::Point> points;
-    cv::findNonZero(touched, points);
+    cv::findNonZero(selected, points);
     for (const cv::Point& p : points) {
         double value = 0.0;
         if (WindowStatistic<Work>(plane, window, type, p.x + plane.marginX - window.width / 2,
@@ -135,6 +152,18 @@
     }
 }
 
+// The statistic of the valid cells of each selected pixel's window, written into out (of the type
+// of the plane's values); the other pixels of out stay. *anyValid: 0 where a selected pixel's
+// window has no valid cell (out stays there too), 1 elsewhere.
+void SelectedWindows(const GrownPlane& plane, cv::Size window, LONG type, const cv::Mat& selected,
+                     cv::Mat& out, cv::Mat* anyValid)
+{
+    if (plane.values.depth() == CV_32F)
+        SelectedWindowsOf<float>(plane, window, type, selected, out, anyValid);
+    else
+        SelectedWindowsOf<double>(plane, window, type, selected, out, anyValid);
+}
+
 }  // namespace
 
 // The statistic of every window into out; *anyValid gets 0 where a window has no valid cell
@@ -149,11 +178,11 @@
         cv::Mat touched;
         cv::erode(plane.valid(plane.Inner()), touched, cv::getStructuringElement(cv::MORPH_RECT, m_window));
         touched = touched == 0;
-        if (static_cast<size_t>(cv::countNonZero(touched)) * 8 < touched.total()) {
-            if (plane.values.depth() == CV_32F)
-                FewWindowsWithNoData<float>(plane, m_window, m_type, touched, out, anyValid);
-            else
-                FewWindowsWithNoData<double>(plane, m_window, m_type, touched, out, anyValid);
+        if (FewWindows(cv::countNonZero(touched), touched.total(), m_window)) {
+            // Few windows hold a NoData cell (those along the raster's edge, say): every window as
+            // if all cells were valid, then those few again from their valid cells.
+            WholeWindows(plane, m_window, m_type, out);
+            SelectedWindows(plane, m_window, m_type, touched, out, anyValid);
             return;
         }
     }
@@ -180,18 +209,30 @@
 void FocalStatisticsFilter::Compute(GrownPlane& plane, FilteredPlane& filtered) const
 {
     const cv::Mat centreValid = CentreValidity(plane).clone();
-    cv::Mat input = m_fillOnly ? plane.values(plane.Inner()).clone() : cv::Mat();
     cv::Mat anyValid;
+    if (!m_fillOnly) {
+        Statistic(plane, filtered.values, &anyValid);
+        if (!centreValid.empty())
+            filtered.valid = centreValid;
+        return;
+    }
+    // Only NoData pixels need the statistic: with none the block is its input, and a few are
+    // computed one by one over it.
+    cv::Mat missing;
+    int missingCount = 0;
+    if (!centreValid.empty()) {
+        missing = centreValid == 0;
+        missingCount = cv::countNonZero(missing);
+    }
+    if (missingCount == 0 || FewWindows(missingCount, missing.total(), m_window)) {
+        plane.values(plane.Inner()).copyTo(filtered.values);
+        if (missingCount > 0)
+            SelectedWindows(plane, m_window, m_type, missing, filtered.values, &filtered.valid);
+        return;
+    }
+    // Statistic may overwrite the plane's NoData cells: the input is kept aside.
+    cv::Mat input = plane.values(plane.Inner()).clone();
     Statistic(plane, filtered.values, &anyValid);
-    if (centreValid.empty()) {
-        if (m_fillOnly)
-            input.copyTo(filtered.values);
-        return;
-    }
-    if (!m_fillOnly) {
-        filtered.valid = centreValid;
-        return;
-    }
     // Valid pixels keep their values; NoData pixels take the statistic of their valid neighbours.
     input.convertTo(input, filtered.values.type());
     input.copyTo(filtered.values, centreValid);
